The `tellPagesApart` test is harder to read than the fact it checks. Its rows choose what to vary through pointers to members and two overloaded helpers, and rows that only add a page entry must also repeat the page's whole box. The digests are then turned into hex text merely to be compared, with an empty text standing for "not known". Each row should state plainly what differs from the reference page, and the digests should be compared as they are. The test should also fail when the reference page's digest is not known. All rows and their expected results stay.

The table in `tellPagesApart_data` describes variants of one annotated page, and its value lies in being readable at a glance. Today a row such as `with(&Parts::content, "other text")` passes a pointer to a data member, and the helper `with` default-constructs a `Parts`, assigns through `parts.*part` and returns `parts.file()`. A reader has to know the `.*` operator and look up the helper before the row makes sense, although all it says is that the content differs.

The helper also needs a second overload. A string literal passed to the template would deduce `Value` both as `std::string`, from the member pointer, and as a character array, from the literal, so the deduction would fail. The overload taking `const char*` exists to get around that. This is machinery for a problem that the chosen idiom creates, not one that the test has.

The language already offers the direct form. `Parts` is a plain aggregate with default member initializers, so C++20 designated initializers can name the one member that changes and leave the others at their defaults: `Parts{.content = "other text"}.file()`. The project already uses C++20, since the `Rows` header has a `requires` clause, so this asks nothing new of the compiler. Both `with` functions then have no use left and can go.

I considered letting the rows hold a `Parts` instead of the finished file, which would shorten them further. That would put a type from this file's unnamed namespace into the tuple that `Rows` registers as a Qt column, and I would have to check what the meta-type system demands of it. Keeping `std::string` in `TellPagesApart` leaves the column type as it is, and the price is a `.file()` in each row.

The second awkwardness is in `entries`. Its default is the whole `/MediaBox [ 0 0 300 300 ]`, so a row that wants to add `/Rotate 90` would lose the box if it set `entries` alone. That is why the table keeps a local `box` string and builds `box + " /Rotate 90"`. The copy has to agree with the default in `Parts`; if the two drifted apart, a row that expects equal digests would fail because of the box and not because of the entry it is about. Splitting the member into `box` and further `entries` removes the copy, and each row then names just the thing it tests.

With the split, the page text is put together in `file()`. For the row "turned", the present code passes `/MediaBox [ 0 0 300 300 ] /Rotate 90` followed by ` /Annots [ ` and the annotation's reference. The new code joins `/MediaBox `, the box, a space and `/Rotate 90`, which gives exactly the same characters. For the reference page, `entries` is empty, so two spaces stand before `/Annots` where there is one today. White space between the tokens of a PDF dictionary carries no meaning, so the page described is the same.

The row "another box" now sets `.box = "[ 0 0 300 301 ]"`, and the key `/MediaBox` comes from `file()`. The builder still finds a MediaBox among the entries it is given, which its interface says replaces the usual one, so the page does not fall back to the builder's own size. The rows about the annotation, the field and the catalog keep their strings character for character, and `objectsBefore` keeps its 3.

One detail concerns compiler warnings. Some compilers warn when an aggregate initializer leaves out a member that has no default initializer, and `catalog` has none at present. Writing `= {}` on `catalog` and on the new `entries` avoids that without changing their values, because both are still empty strings. A comment should say why, or somebody will tidy the initializers away.

The comparison has a detour of its own. `digestOf` casts the 32 digest bytes to `const char*`, copies them into a `QByteArray`, converts them to hex, and returns an empty array when `isKnown` is false. The hex text is never shown, because `QCOMPARE` receives only the result of `==` and `isSame`, both of them `bool`. `PDFPageDigest` already holds a `std::array`, which compares by value, and an explicit `isKnown`. Returning the struct itself removes the cast, the conversion and the sentinel.

The sentinel also hides a weakness. The test rejects an empty digest for the row's file, but it never checks the reference page. Suppose the reference digest were not known while a row's digest was: for "turned", 64 hex characters would be compared with an empty array, the result would be `false`, and the row would pass because it expects `false`. Nothing would have been compared. With the struct, I can require `page.isKnown && reference.isKnown` before the comparison, and that case fails as it should.

This stricter check does not endanger a passing run. The row "the same page" already builds `Parts().file()` and requires its digest to be known, so the reference page is one that the engine has to be able to read today. For two known pages the comparison gives the same answer as before, since two 32-byte arrays are equal exactly when their hex texts are equal. The timeout path stays sound too, because `digestsOf` then returns default-constructed entries, whose `isKnown` is `false`.

No new rows are needed, since the aim is to say the same facts more directly. What has to hold afterwards is that the 13 rows keep their names, their order and their expected results, with five expecting equal digests from a changed file, one from the unchanged file and seven expecting different ones. The comments need the same care: the one about the empty array goes with the conversion, and the one on the defaults should explain how a row names what it changes.

@@ -33,28 +33,25 @@
     return spy.wait(60'000) ? digests.digests() : QList<PDFPageDigest>(pages);
 }
 
-/// Of the file's first page, as text; empty where it is not known.
-QByteArray digestOf(const std::string& file)
+/// Of the content of the file's first page.
+PDFPageDigest digestOf(const std::string& file)
 {
-    const PDFPageDigest page
-        = digestsOf(*FileBytes::copy(file), 1, PDFPageDigests::Form::isOfContent).first();
-    // The raw digest bytes are turned into hex text. An unknown digest becomes an empty array,
-    // which tellPagesApart rejects before comparing.
-    const auto* const bytes = reinterpret_cast<const char*>(page.digest.data());
-    return page.isKnown ? QByteArray(bytes, qsizetype(page.digest.size())).toHex() : QByteArray();
+    return digestsOf(*FileBytes::copy(file), 1, PDFPageDigests::Form::isOfContent).first();
 }
 
 /// A page with an annotation; parts of it can be others.
 struct Parts
 {
-    // The default of every member gives the reference page that each row of tellPagesApart is
-    // compared with.
+    // The defaults give the reference page that each row of tellPagesApart is compared with; a row
+    // names the member that it changes, as in `Parts{.content = "other text"}`. Every member has
+    // an initializer, the empty ones too, so that compilers do not warn of those left out.
     std::string content = "some text";
-    std::string entries = "/MediaBox [ 0 0 300 300 ]";
+    std::string box = "[ 0 0 300 300 ]"; ///< the page's MediaBox
+    std::string entries = {}; ///< further ones of the page
     std::string annotation = "/C [ 1 0 0 ]";
     // The field's `/V` reaches the widget only through its `/Parent` link.
     std::string inherited = "/V (a)"; ///< of the annotation's field
-    std::string catalog;
+    std::string catalog = {};
     // Filler objects added first, which shift the number of every later object without changing
     // what the page shows.
     int objectsBefore = 0;
@@ -69,26 +66,11 @@
         const int field = builder.addObject("<< /FT /Tx /T (f) " + inherited + " >>");
         const int mark = builder.addObject("<< /Type /Annot /Subtype /Widget /Rect [ 9 9 90 30 ] "
             + annotation + " /Parent " + std::to_string(field) + " 0 R >>");
-        builder.addPage(content, entries + " /Annots [ " + std::to_string(mark) + " 0 R ]");
+        builder.addPage(content,
+            "/MediaBox " + box + ' ' + entries + " /Annots [ " + std::to_string(mark) + " 0 R ]");
         return builder.setCatalogEntries(catalog).bytes();
     }
 };
-
-// Builds the file of a default Parts with exactly one member replaced, for example
-// `with(&Parts::objectsBefore, 3)`.
-template<class Value> std::string with(Value Parts::*part, const Value& value)
-{
-    Parts parts;
-    parts.*part = value;
-    return parts.file();
-}
-
-// This overload lets a string literal select a std::string member without naming the template
-// argument.
-std::string with(std::string Parts::*part, const char* value)
-{
-    return with<std::string>(part, value);
-}
 
 } // namespace
 
@@ -97,32 +79,32 @@
 void TestPageDigests::tellPagesApart_data()
 {
     const TellPagesApart row;
-    const std::string box = "/MediaBox [ 0 0 300 300 ]";
     // A row that expects true describes a change that must leave the content digest alone. A row
     // that expects false describes a change that must alter it.
     row("the same page", Parts().file(), true);
-    row("other numbers of objects", with(&Parts::objectsBefore, 3), true);
-    row("a page of another structure", with(&Parts::entries, box + " /StructParents 4"), true);
-    row("other metadata", with(&Parts::entries, box + " /LastModified (D:2026)"), true);
-    row("an annotation's page", with(&Parts::annotation, "/C [ 1 0 0 ] /P 4 0 R"), true);
-    row("another text", with(&Parts::content, "other text"), false);
-    row("another box", with(&Parts::entries, "/MediaBox [ 0 0 300 301 ]"), false);
-    row("turned", with(&Parts::entries, box + " /Rotate 90"), false);
-    row("an annotation of another colour", with(&Parts::annotation, "/C [ 0 0 1 ]"), false);
-    row("another value of its field", with(&Parts::inherited, "/V (b)"), false);
-    row("other layers", with(&Parts::catalog, "/OCProperties << /D << >> >>"), false);
-    row("another form's font", with(&Parts::catalog, "/AcroForm << /DA (/F 9 Tf) >>"), false);
-    row("another outline", with(&Parts::catalog, "/Outlines << /Count 0 >>"), true);
+    row("other numbers of objects", Parts{.objectsBefore = 3}.file(), true);
+    row("a page of another structure", Parts{.entries = "/StructParents 4"}.file(), true);
+    row("other metadata", Parts{.entries = "/LastModified (D:2026)"}.file(), true);
+    row("an annotation's page", Parts{.annotation = "/C [ 1 0 0 ] /P 4 0 R"}.file(), true);
+    row("another text", Parts{.content = "other text"}.file(), false);
+    row("another box", Parts{.box = "[ 0 0 300 301 ]"}.file(), false);
+    row("turned", Parts{.entries = "/Rotate 90"}.file(), false);
+    row("an annotation of another colour", Parts{.annotation = "/C [ 0 0 1 ]"}.file(), false);
+    row("another value of its field", Parts{.inherited = "/V (b)"}.file(), false);
+    row("other layers", Parts{.catalog = "/OCProperties << /D << >> >>"}.file(), false);
+    row("another form's font", Parts{.catalog = "/AcroForm << /DA (/F 9 Tf) >>"}.file(), false);
+    row("another outline", Parts{.catalog = "/Outlines << /Count 0 >>"}.file(), true);
 }
 
 void TestPageDigests::tellPagesApart()
 {
     const auto [file, isSame] = TellPagesApart::fetch();
-    const QByteArray digest = digestOf(file);
-    QVERIFY(!digest.isEmpty());
-    // The digest is compared with the default page's digest, and must match exactly when the row
-    // expects the same page.
-    QCOMPARE(digest == digestOf(Parts().file()), isSame);
+    const PDFPageDigest page = digestOf(file);
+    const PDFPageDigest reference = digestOf(Parts().file());
+    // Digests that are not known would say nothing about the pages.
+    QVERIFY(page.isKnown && reference.isKnown);
+    // The two must match exactly when the row expects the same page.
+    QCOMPARE(page.digest == reference.digest, isSame);
 }
 
 /// By the place of the streams, and by what they hold.
